In the group workshop, a page that is chosen for the first time has to be created, and that creation can fail. Today the clicked tile then stays checked while the stack still shows the previous page. `activePage()` reports the page that does not exist, and the exception escapes from the click handler. After such a failure, the checked tile, `activePage()` and the visible page should agree on the page still shown. A failed click should end in the usual error box. Code that calls `ActivatePage` directly should still receive the exception.

`ActivatePage` checks the tile of page `p` first, and only afterwards looks the page up in `m_pages` and calls `createPage` when there is none. If the page's constructor raises, nothing after that call runs. The tile is already checked, but `setCurrentWidget` is never reached, so the stack keeps showing the previous page. Database errors in this program are raised as exceptions. The page constructors probably do little that can fail, but nothing in this function prepares for the case where one does.

The wrong state also lasts, because `activePage()` returns `m_tiles->checkedId()`. `FrameEnter` passes that value straight back to `ActivatePage`. Take page 0 shown and a first click on tile 1 whose creation raises. Under the present lines tile 1 is checked, the stack shows page 0 and `activePage()` returns 1. The next `FrameEnter` therefore tries to create page 1 again, and page 0, the one the user is looking at, does not get the sheet.

The click path has a second problem. The `idClicked` lambda calls `ActivatePage` with no protection, and only the call to `page->FrameEnter` is wrapped in `RunGuarded`. A creation failure therefore leaves a Qt slot as an exception, which Qt does not support. A failure while entering a page already ends in an error box, and a failure while creating one should end the same way for a user who clicks.

I take the stack as the reference for what is active. `activePage()` now looks up the current widget in `m_pages` and returns its key, or -1 when no page is shown. Keeping `checkedId()` would not do, because a click checks the tile before `idClicked` is emitted. At the moment a failure has to be repaired, the button group already names the wrong page, and only the stack knows which one is visible. In the normal case both sources give the same number, so callers that read `activePage()` after a successful activation get what they get today.

In `ActivatePage` the `setChecked` call moves below `setCurrentWidget`. For a direct call that is the whole repair: if `createPage` raises, no tile has changed yet and the exception goes on to the caller as before. With page 0 shown, a failing `ActivatePage(3)` leaves tile 3 checked today. With the new order tile 0 stays checked and `activePage()` returns 0, while the caller still sees the exception. I do not put `RunGuarded` around the creation here, because the constructor also calls `ActivatePage`. A failure on the first page would then be swallowed and leave a workshop with an empty stack.

For a click the order alone is not enough, since Qt has checked the tile itself. The lambda therefore creates a missing page under `RunGuarded` before it calls `ActivatePage`. If that returns false, it checks the tile of `activePage()` again and stops. In the first example the user gets the error box, tile 0 is checked again, `activePage()` returns 0, and a later `FrameEnter` hands the sheet to page 0. Wrapping the whole `ActivatePage` call would be shorter, but it would nest one `RunGuarded` inside another, and the wait cursor of the outer one would probably still be active while the inner one shows its box.

The lambda relies on two things. `createPage` must store the page in `m_pages` so that `ActivatePage` finds it instead of making a second one, which the comment above that function suggests. There must also be a shown page whose tile can be checked again. That holds because the constructor shows the first page or raises, so no click can arrive before a page is on the stack. The `setChecked` call in the lambda does not trigger `idClicked`, so it cannot loop. The comment in `FrameEnter` that explains the fallback by `checkedId` has to change as well.

A test should click each tile and compare `activePage()` with the tile's number, for first and repeated visits. It should also check that an out-of-range number leaves the active page alone. The failure path needs a page whose construction raises, and the workshop offers no simple way to supply one, so I would check that part by making a constructor throw locally.

@@ -89,9 +89,19 @@
     h->addLayout(column);
     m_stack = new QStackedWidget(this);
     h->addWidget(m_stack, 1);
-    // Qt emits idClicked for clicks only, so the setChecked call in ActivatePage does not come
-    // back here.
-    connect(m_tiles, &QButtonGroup::idClicked, this, [this](int p) { ActivatePage(p); });
+    // Qt emits idClicked for clicks only, so the setChecked calls in this lambda and in
+    // ActivatePage do not come back here.
+    connect(m_tiles, &QButtonGroup::idClicked, this, [this](int p) {
+        // The first visit creates the page, which may raise. No exception may leave a slot, so the
+        // failure is shown here. On success ActivatePage finds the page in m_pages.
+        if (!m_pages.contains(p) && !RunGuarded([this, p] { createPage(p); })) {
+            // The click has already checked tile p, but the stack still shows the previous page.
+            // There always is one, since the constructor shows the first page or raises.
+            tile(activePage())->setChecked(true);
+            return;
+        }
+        ActivatePage(p);
+    });
     // No sheet is known yet, so this creates and shows the first page without entering it.
     // FrameEnter does that later.
     ActivatePage(ActionsOnHolders);
@@ -104,7 +114,10 @@
 
 int TfrmFicheGroupeAtelier::activePage() const
 {
-    return m_tiles->checkedId();
+    // The stack decides and not the checked tile, because a click checks its tile before the page
+    // exists. The result is -1 while no page is shown.
+    auto* shown = qobject_cast<TWorkshopPage*>(m_stack->currentWidget());
+    return m_pages.key(shown, -1);
 }
 
 // The stack is the parent of the page and deletes it, while m_pages only remembers it for the next
@@ -131,13 +144,15 @@
     // values.
     if (p < 0 || p >= PageCount)
         return;
-    m_tiles->button(p)->setChecked(true);
     TWorkshopPage* page = m_pages.value(p);
     if (!page)
         page = createPage(p);
     if (!page)
         return;
+    // The tile is checked only once its page is shown. When createPage raises, the caller gets the
+    // exception and the tile of the previous page stays checked.
     m_stack->setCurrentWidget(page);
+    m_tiles->button(p)->setChecked(true);
     if (FicheGroupe)
         RunGuarded([&] { page->FrameEnter(FicheGroupe); });
 }
@@ -145,8 +160,8 @@
 void TfrmFicheGroupeAtelier::FrameEnter(TFAtelierCatalogue* sheet)
 {
     FicheGroupe = sheet;
-    // Passing the current page again looks redundant but is what hands it the new sheet. checkedId
-    // gives -1 when no tile is checked, hence the fallback.
+    // Passing the current page again looks redundant but is what hands it the new sheet. activePage
+    // gives -1 when no page is shown, hence the fallback.
     ActivatePage(activePage() < 0 ? int(ActionsOnHolders) : activePage());
 }
 
